The tests that check how a shared open refuses a hard-linked or symbolically linked packet each spell out the same steps by hand, and the hard-link test reuses one reason string that must be cleared between opens. State that expectation in one place, with no reason carried over from an earlier open. Keep the checks as strict as now, and have a failed one name the entry concerned.

The hard-link test and the symbolic-link test make the same claim about `OpenSharedFile`: it hands back no open file, and `why` holds particular words. Each writes that claim as an open, an `EXPECT_FALSE` on `HandleOpen`, and an `EXPECT_EQ` on `why`. The hard-link test does this twice, the second time with `forWriting` false, and the link test does it once per loop pass. The hard-link test also shares `why` and `file` between its two refusals and the successful open near its end.

That sharing is the fragile part. Both refusals expect "has 2 links", so if the `why.clear()` between them were dropped, the second `EXPECT_EQ` could pass on text left by the first open, even if the second open wrote nothing. For 00000002.PKT today, `why` goes from "has 2 links" to empty and then has to become "has 2 links" again, and only that one statement makes the comparison meaningful. A string created for each check removes the hazard without anyone having to remember it.

I put the claim into a fixture member, because it needs `At` to build the path, and both tests already run on `WinFiles`. It takes the entry name, the expected words and `forWriting`, which defaults to true just as `OpenSharedFile` declares it. I considered returning `why` and letting each test compare it, but then the closed-handle check would either be repeated at each call or have to be folded into the returned text. Keeping both expectations together means a caller cannot check the words and forget the handle. The checks stay `EXPECT_` rather than `ASSERT_`: an `ASSERT_` inside a helper would end only the helper, and the present checks let the test carry on after a mismatch.

The values under test do not change. For 00000001.PKT with two names, the open for writing must still give no file and "has 2 links"; for 00000002.PKT the read-only open must give the same. For 00000003.PKT as a symbolic link, the words must still be "is a symbolic link or junction". One difference shows only when a check fails: the reported line is now inside the helper, so both expectations print the entry name. The link test already prints `l.name`, but the hard-link test prints no name for its refusals, so its messages become more specific.

The successful open at the end of the hard-link test has to change as well, because it assigns to the `file` and `why` declared for the refusals. It now declares its own, right where the single remaining name makes the open succeed, and the handle is still closed afterwards. I leave that open outside the helper, since it expects the opposite result. No new case is needed: the existing tests exercise the helper in both modes and with both refusal texts.

@@ -75,6 +75,16 @@
     return names;
   }
 
+  // Expects the shared open of `name` to give no file and to say `words`. The reason starts out
+  // empty for each open, so words left by an earlier refusal can never satisfy the check.
+  void ExpectSharedOpenRefused(const std::string& name, const std::string& words,
+                               bool forWriting = true) const {
+    std::string why;
+    FileHandle file = OpenSharedFile(At(name), why, forWriting);
+    EXPECT_FALSE(HandleOpen(file)) << name;
+    EXPECT_EQ(why, words) << name;
+  }
+
   std::string dir_;
 };
 
@@ -143,14 +153,9 @@
   // is refused.
   ASSERT_TRUE(CreateHardLinkW(win::Wide(At("00000002.PKT")).c_str(),
                               win::Wide(At("00000001.PKT")).c_str(), nullptr));
-  std::string why;
-  FileHandle file = OpenSharedFile(At("00000001.PKT"), why);
-  EXPECT_FALSE(HandleOpen(file));
-  EXPECT_EQ(why, "has 2 links");
-  why.clear();
-  file = OpenSharedFile(At("00000002.PKT"), why, false);
-  EXPECT_FALSE(HandleOpen(file));
-  EXPECT_EQ(why, "has 2 links");
+  ExpectSharedOpenRefused("00000001.PKT", "has 2 links");
+  // An open for reading only is refused in the same words.
+  ExpectSharedOpenRefused("00000002.PKT", "has 2 links", false);
   EXPECT_EQ(LookAtEntry(At("00000002.PKT")).links, 2u);
   // The state-file open reports by throwing a Failure, which is caught so its code and words can
   // be checked.
@@ -169,7 +174,8 @@
   RemoveFile(At("00000002.PKT"));
   RemoveFile(At(".pelidor-999999-1.tmp"));
   // With the extra names gone, the link count is 1 again and the shared open succeeds.
-  file = OpenSharedFile(At("00000001.PKT"), why);
+  std::string why;
+  FileHandle file = OpenSharedFile(At("00000001.PKT"), why);
   EXPECT_TRUE(HandleOpen(file));
   CloseHandle(file);
 }
@@ -198,10 +204,7 @@
       // The skip ends the whole test, including the second link when the first one was made.
       GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
     }
-    std::string why;
-    FileHandle file = OpenSharedFile(At(l.name), why);
-    EXPECT_FALSE(HandleOpen(file)) << l.name;
-    EXPECT_EQ(why, "is a symbolic link or junction") << l.name;
+    ExpectSharedOpenRefused(l.name, "is a symbolic link or junction");
     EXPECT_EQ(LookAtEntry(At(l.name)).kind, EntryKind::kLink) << l.name;
     Failure f = CaughtFailure([&] { OpenRegularForReading(At(l.name), false); });
     EXPECT_EQ(f.what, At(l.name) + ": not a regular file (a symbolic link or junction)");
